The tests for the buttons shown on selected tasks leave gaps in what they prove. None of them compares an unselected task with its earlier state, so an action that reached too far could pass. Priority, project and label share one long test, where an early failure hides the later steps, and its only priority choice gives the second task the value it already has. Give priority, moving and labelling a test each. Have the successful actions show that every selected task changes and an unselected one stays as it was. Also cover moving back to the Inbox and deleting two tasks at once.

A bulk action makes two promises: it changes every task in the selection, and it changes no other task, apart from subtasks that go along with a selected parent. The present tests mostly check the first promise, and they do so unevenly. In CompleteThenUndo the loop reads `completedAt` only for the ids in the current selection. In DeleteThenUndo only the parent and its subtask are read. An action that took in one task too many would go unnoticed in both.

The first promise has gaps as well. In the reschedule test, the state after the button is pressed is read for `a` and `b`, but the date of `c` is read only after `undo()`. Suppose the action skipped the last selected task and still announced three. `c` would keep "2026-02-14" throughout, and the check after the undo would find exactly that value and pass. With a direct check that `c` has "2026-04-01" before the undo, the same fault fails at once.

Priority has a similar blind spot. `a` starts at 2 and `b` at the default 4, and the choice at index 3 stands for priority 4. The result for `b` is therefore 4 whether or not the action writes it, so an action that handled only the first id would pass. I keep this step, because the differing start values are what make the dialog show no current option. After it I add a second round that picks index 0, "Priority 1". Both tasks must then read 1, and a `b` stuck at 4 fails.

The third problem is structural. PriorityMoveAndLabel runs three menu items one after another on the same tasks with the same `FakePrompts`. Its waits are ASSERTs, so if the priority step never ends the selection, the test stops there and says nothing about moving or labelling. The project tree is also built before the priority step, which has no use for it. A reader has to work out which setup belongs to which step.

I split it into three tests: PriorityOfTheSelectedTasks, MoveToProject and AddLabel. Each creates its own tasks and its own `FakePrompts`, and only the move test creates projects. The existing checks go along with their steps, so nothing that is pinned today is lost. The cost is a few repeated setup lines. I accept that, because each test can then be read and can fail on its own.

For the unselected task I want one shared check and not a handful of field comparisons in every test. The fixture gets `expectUnchanged`, which takes an id and the `Task` read before the action, reads the task again, and compares the due date, due time, priority and project, and whether the task is completed or deleted. It also expects no label. These are the things the buttons can change, so the same helper suits each action, including one that changes the wrong field.

Comparing two `Task` values as a whole would be shorter, but I decide against it. A whole-row comparison would also cover bookkeeping such as ordering, which these tests make no claim about, and a failure would not say which field differs. Separate `EXPECT_EQ` lines name the field. A `SCOPED_TRACE` in the helper adds that the failing task is one that is not selected, since the line number alone would point into the fixture.

The label part of the helper needs some care. Labels are read from `m_catalog`, which follows the repository through its streams, so right after an action it may still hold the earlier state. That cannot cause a false failure, because the unselected task never gets a label. In AddLabel the check runs only after the catalog reports one label on each of the two selected tasks, so it reads a catalog that has already taken in links from this action.

The unselected task must also start with values that would reveal a mistake. In the priority test it has priority 3, which neither choice gives, so being swept up in either round would show. In the reschedule test it has both a date and a time, "2026-03-05" and "14:00". In the move test it starts in the Inbox, so I check it directly after the move to "Deep". If I checked it only after a later move to the Inbox, a task moved along by mistake would be back where it began.

That later move is worth having for its own sake. The choice lists "Inbox" first and the project tree after it, so the tree is offset by one against the list. Index 3 giving "Deep" pins one end of this mapping. Index 0 pins the other: both tasks must be back in "inbox", and an action that took index 0 for the first project of the tree would put them into "Work" instead.

AddLabel keeps the two halves of the label step together. With no label in existence the item shows its message and the selection stays, and the same selection is then used once labels exist. Splitting these would lose the proof that the kept selection still works. As the prompts are now fresh, I can also state that exactly one dialog was asked, namely the menu. Two tasks are selected instead of one, so the link has to arrive on both.

For deletion I add a second round after the first undo. It selects `a` together with a further task `b`, expects "2 tasks deleted", and checks that `a`, its subtask and `b` are all in the trash before one undo brings them back. The message still counts the selected tasks and not the subtask, which is now shown with a number other than one. The second round needs no clearing, because the first has already been checked to end the selection.

In the reschedule test I add two smaller checks about times. A task without a time must not gain one when it gets a date, so `b.dueTime` has to stay empty. After the undo, `a` must still have "09:30", since restoring its old date should not cost it its time. The repository describes clearing a date as the case in which the time goes too, and `a` gets a real date back, so this should hold.

I leave out one tempting case, which is rescheduling a mixed selection where one task is refused. Whether that changes nothing or only part of the selection depends on how the action hands its dates to the repository, and that still has to be checked before a test can claim it. What I add rests on the button texts, option lists and messages that the tests already pin, so it should pass with the program as it stands.

@@ -56,6 +56,20 @@
         ASSERT_TRUE(clickButton(m_window.get(), "More"));
     }
     bool selected() const { return m_screen->selection().active(); }
+    // Expects a task outside the selection to be as it was when `before` was read, in everything
+    // that the buttons can change. Such a task never gets a label in these tests, so any label on
+    // it is a mistake.
+    void expectUnchanged(const QString& id, const Task& before) {
+        SCOPED_TRACE("a task that is not selected");
+        const Task now = task(id);
+        EXPECT_EQ(now.dueDate, before.dueDate);
+        EXPECT_EQ(now.dueTime, before.dueTime);
+        EXPECT_EQ(now.priority, before.priority);
+        EXPECT_EQ(now.projectId, before.projectId);
+        EXPECT_EQ(now.completedAt.has_value(), before.completedAt.has_value());
+        EXPECT_EQ(now.deletedAt.has_value(), before.deletedAt.has_value());
+        EXPECT_TRUE(m_catalog->labelsFor(id).isEmpty());
+    }
 
     ScopedClock m_clock;
     Screen* m_screen = nullptr;
@@ -66,6 +80,8 @@
 TEST_F(BulkActions, CompleteThenUndo) {
     const QString a = dated("A", "2026-03-10");
     const QString b = dated("B", std::nullopt);
+    const QString other = dated("Other", "2026-03-10");
+    const Task before = task(other);
     // The second round selects the same task again, so it relies on the first having ended the
     // selection and on its Undo having reopened the task. One and two ids cover both forms of the
     // message.
@@ -77,6 +93,7 @@
         EXPECT_FALSE(selected());
         for (const QString& id : ids)
             EXPECT_TRUE(task(id).completedAt.has_value());
+        expectUnchanged(other, before);
         undo();
         for (const QString& id : ids)
             EXPECT_TRUE(waitUntil([&] { return !task(id).completedAt.has_value(); }));
@@ -89,6 +106,8 @@
     const QString a = dated("A", "2026-03-01", "09:30");
     const QString b = dated("B", std::nullopt);
     const QString c = dated("C", "2026-02-14");
+    const QString other = dated("Other", "2026-03-05", "14:00");
+    const Task before = task(other);
     FakePrompts prompts;
     prompts.date(QDate(2026, 4, 1));
     select({a, b, c});
@@ -104,12 +123,18 @@
     EXPECT_EQ(task(a).dueDate, std::optional<QString>("2026-04-01"));
     EXPECT_EQ(task(a).dueTime, std::optional<QString>("09:30"));
     EXPECT_EQ(task(b).dueDate, std::optional<QString>("2026-04-01"));
+    EXPECT_EQ(task(b).dueTime, std::nullopt);
+    EXPECT_EQ(task(c).dueDate, std::optional<QString>("2026-04-01"));
+    expectUnchanged(other, before);
     undo();
     EXPECT_TRUE(waitUntil([&] { return task(a).dueDate == std::optional<QString>("2026-03-01"); }));
     // Polled for the first task but read directly for the other two, so their old dates must be
     // back by the time the first one's is.
     EXPECT_EQ(task(b).dueDate, std::nullopt);
     EXPECT_EQ(task(c).dueDate, std::optional<QString>("2026-02-14"));
+    // The old date comes back without costing the task its time.
+    EXPECT_EQ(task(a).dueTime, std::optional<QString>("09:30"));
+    expectUnchanged(other, before);
 
     select({a});
     prompts.date(QDate(2026, 4, 2));
@@ -156,21 +181,18 @@
     }
 }
 
-TEST_F(BulkActions, PriorityMoveAndLabel) {
+TEST_F(BulkActions, PriorityOfTheSelectedTasks) {
     const QString a = dated("A", std::nullopt);
     const QString b = dated("B", std::nullopt);
-    const QString work = awaitUi(m_repo->createProject("Work"));
-    const QString team = awaitUi(m_repo->createProject("Team", Repo::kDefaultProjectColor, work));
-    const QString deep = awaitUi(m_repo->createProject("Deep", Repo::kDefaultProjectColor, team));
-    // Three are expected, not four: the inbox is not part of this tree, though the project choice
-    // lists it first.
-    ASSERT_TRUE(waitUntil([&] { return m_catalog->projectTree().size() == 3; }));
+    const QString other = dated("Other", std::nullopt);
     FakePrompts prompts;
 
-    // The two tasks start with different priorities, 2 and the default 4. The choice at index 3
-    // stands for priority 4, so the first task really changes and no option is shown as the
-    // current one.
+    // The two selected tasks start with different priorities, 2 and the default 4. The choice at
+    // index 3 stands for priority 4, so the first task really changes and no option is shown as
+    // the current one. The task left out has a priority that neither choice below gives.
     awaitUi(m_repo->updateTask(a, TaskEdit{.priority = 2}));
+    awaitUi(m_repo->updateTask(other, TaskEdit{.priority = 3}));
+    const Task before = task(other);
     select({a, b});
     more(prompts, 0, 3);
     ASSERT_TRUE(waitUntil([&] { return !selected(); }));
@@ -182,6 +204,29 @@
     EXPECT_EQ(priority.selected, -1);
     EXPECT_EQ(bar(), "");
 
+    // The second task had priority 4 from the start, so it takes another choice to show that it
+    // is written as well.
+    select({a, b});
+    more(prompts, 0, 0);
+    ASSERT_TRUE(waitUntil([&] { return !selected(); }));
+    EXPECT_EQ(task(a).priority, 1);
+    EXPECT_EQ(task(b).priority, 1);
+    expectUnchanged(other, before);
+}
+
+TEST_F(BulkActions, MoveToProject) {
+    const QString a = dated("A", std::nullopt);
+    const QString b = dated("B", std::nullopt);
+    const QString other = dated("Other", std::nullopt);
+    const Task before = task(other);
+    const QString work = awaitUi(m_repo->createProject("Work"));
+    const QString team = awaitUi(m_repo->createProject("Team", Repo::kDefaultProjectColor, work));
+    const QString deep = awaitUi(m_repo->createProject("Deep", Repo::kDefaultProjectColor, team));
+    // Three are expected, not four: the inbox is not part of this tree, though the project choice
+    // lists it first.
+    ASSERT_TRUE(waitUntil([&] { return m_catalog->projectTree().size() == 3; }));
+    FakePrompts prompts;
+
     select({a, b});
     // Index 3 is "Deep", counting from the inbox at 0. Names are indented by four spaces per
     // level, so a project two levels down has eight.
@@ -192,11 +237,31 @@
     EXPECT_EQ(prompts.asked().back().title, "Move to project");
     EXPECT_EQ(prompts.asked().back().options, QStringList({"Inbox", "Work", "    Team", "        Deep"}));
 
-    select({a});
+    // Checked before the next move: that one leads to the inbox, where this task started, and
+    // would hide that it had been moved along.
+    expectUnchanged(other, before);
+
+    // The inbox stands before the tree, so index 0 has to mean it and not the first project.
+    select({a, b});
+    more(prompts, 1, 0);
+    ASSERT_TRUE(waitUntil([&] { return !selected(); }));
+    EXPECT_EQ(task(a).projectId, "inbox");
+    EXPECT_EQ(task(b).projectId, "inbox");
+}
+
+TEST_F(BulkActions, AddLabel) {
+    const QString a = dated("A", std::nullopt);
+    const QString b = dated("B", std::nullopt);
+    const QString other = dated("Other", std::nullopt);
+    const Task before = task(other);
+    FakePrompts prompts;
+
+    select({a, b});
     // No label exists yet, so there is no second dialog. The selection stays, and the later label
     // step uses it without selecting again.
     more(prompts, 2);
     ASSERT_TRUE(barShows("Create a label first (Browse, Labels)."));
+    EXPECT_EQ(prompts.asked().size(), 1); // the menu
     EXPECT_TRUE(selected());
 
     const QString home = awaitUi(m_repo->createLabel("home"));
@@ -206,8 +271,12 @@
     // labels.
     const int homeIndex = m_catalog->labels()[0].id == home ? 0 : 1;
     more(prompts, 2, homeIndex);
-    ASSERT_TRUE(waitUntil([&] { return !selected() && m_catalog->labelsFor(a).size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] {
+        return !selected() && m_catalog->labelsFor(a).size() == 1 && m_catalog->labelsFor(b).size() == 1;
+    }));
     EXPECT_EQ(m_catalog->labelsFor(a)[0].id, home);
+    EXPECT_EQ(m_catalog->labelsFor(b)[0].id, home);
+    expectUnchanged(other, before);
     EXPECT_EQ(prompts.asked().back().title, "Add label");
 }
 
@@ -218,6 +287,9 @@
         t.parentId = a;
         return addTask("child", t);
     }();
+    const QString b = dated("B", std::nullopt);
+    const QString other = dated("Other", std::nullopt);
+    const Task before = task(other);
     FakePrompts prompts;
     select({a});
     more(prompts, 3);
@@ -227,8 +299,23 @@
     EXPECT_FALSE(selected());
     EXPECT_TRUE(task(a).deletedAt.has_value());
     EXPECT_TRUE(task(child).deletedAt.has_value());
+    EXPECT_FALSE(task(b).deletedAt.has_value());
+    expectUnchanged(other, before);
     undo();
     EXPECT_TRUE(waitUntil([&] { return !task(a).deletedAt && !task(child).deletedAt; }));
+
+    // Two selected tasks, three deleted: the message still leaves the subtask out, and one Undo
+    // brings all of them back.
+    select({a, b});
+    more(prompts, 3);
+    ASSERT_TRUE(barShows("2 tasks deleted"));
+    EXPECT_FALSE(selected());
+    for (const QString& id : {a, child, b})
+        EXPECT_TRUE(task(id).deletedAt.has_value());
+    expectUnchanged(other, before);
+    undo();
+    for (const QString& id : {a, child, b})
+        EXPECT_TRUE(waitUntil([&] { return !task(id).deletedAt.has_value(); }));
 }
 
 TEST_F(BulkActions, RefusedWritesKeepTheSelectionAndOfferNoUndo) {
